BookmarkDialog states twice which label and buttons belong to which layout: the constructor gives every control a starting visibility, and setLayout then repeats each control by name with its mode. The two lists have to agree, and nothing checks that they do. A control added to one and forgotten in the other silently stays hidden, or stays on screen in the wrong layout. Please have the file state each control's layout once, and likewise the layout the dialog rests in between uses. Names, texts, positions, creation order and click behaviour must stay exactly as they are.

The dialog is one form that carries three layouts, and the knowledge of which control belongs to which layout sits in two places. The constructor passes a `visible` flag to its `label` and `button` lambdas, and `setLayout` then lists the same eight controls again by name, each with a comparison against `mode`. Both lists are correct today, so this is not a wrong result that I am fixing. The problem is that they agree only because someone kept them in step by hand.

The constructor's flags are really an encoding of one fact, namely that the dialog starts in the delete-all layout. `Label1`, `Button1` and `Button2` get `true`, and the other five controls get `false`. A reader has to decode that from a bare boolean in the middle of a long argument list, and in the `button` calls it stands right next to the `bold` boolean. The mode each control belongs to is never mentioned there.

The cost shows when a layout grows. Suppose I add a second label to the insert layout, pass `false` in the constructor and forget `setLayout`. `setVisible` is then called on it once, with `false`, and the label never appears. If I pass `true` instead, it is visible in all three layouts. In both cases the code compiles and runs without complaint.

I want one description per control that includes its mode, and I want both the construction and `setLayout` to read it. So I put two constant tables at the top of the file: `kLabels` with mode, name, text and bounds, and `kButtons` with mode, name, caption, left position and the bold flag. `BookmarkDialog::Mode` is public, so a table outside the class can use it. `ui::Bounds` is a plain aggregate, so it fits in a `constexpr` array.

I considered a single table for labels and buttons together, but the two kinds share little. Labels have individual bounds and a wrapping rule, while all buttons share top 85, width 75 and height 25 and differ in the left position and the bold font. A merged row would carry fields that mean nothing for half of the entries. Two small tables keep every field meaningful, and `setLayout` needs just one loop for each.

The click handlers are the one thing I leave out of the tables. `deleteAllConfirmed` and the other four are private members, so a table at namespace scope cannot name them, and making it a static member would need a change to the class declaration. Instead the constructor connects each button by name to its handler once the buttons exist. The connection goes through `get<ui::Button>`, which throws `std::out_of_range` when no such button exists, so a misspelt name fails as soon as the dialog is made. A new button still needs its own line there, but that line states what the click does and does not repeat the layout.

With the mode in the table, the constructor needs no visibility flags. After creating the controls it calls `setLayout`, so the starting state comes from the same code as every later state. Controls start out visible by default, which means that all eight are briefly marked visible during construction. The constructor has already called `setVisible(false)` on the form at that point, so nothing of this reaches the screen.

The resting layout deserves the same treatment. `leave` and `closedByTitleBar` both finish with `setLayout(Mode::DeleteAll)`, and the constructor's flags amount to a third statement of the same choice. I name it `kDefaultLayout` and use it in those three places. The class declaration initialises `mode_` to `Mode::DeleteAll` as well. That stays, it agrees with the constant, and the constructor's call sets `mode_` again anyway.

Take the duplicate notice as an example. `setLayout(Mode::Duplicate)` today evaluates eight comparisons, of which the ones for `Label2` and `Button3` are true, so these two are shown and the other six are hidden. Under the tables, the rows with `Mode::Duplicate` are again `Label2` and `Button3`, and every other row compares unequal. The visible set is identical, and `mode_` is assigned first in both versions.

The geometry survives in the same way. `Label1` is created today with left 32, top 40, width 235 and height 26, and it wraps because 26 is greater than 16. Its row holds `{32, 40, 235, 26}`, and the wrapping test reads `spec.bounds.height > 16`, so the result is again true. `Label2` has height 16, the comparison is false, and it still does not wrap. I leave its caption as it stands, including the spelling, because a text change is a separate decision.

Order needs some care. `controls()` on the form returns the controls in creation order, and a test or the automation channel probably depends on it. The present order is the three labels followed by the five buttons, and the tables list them in that order. Inside `setLayout` the calls run over all labels and then all buttons, where today they go layout by layout. No handler runs between those calls, so only the final state matters, and that is the same.

The comments have to move with the facts. The remark that buttons 1 and 4, and buttons 2 and 5, share a position belongs beside the rows that hold those positions. The remark about the member pointer belongs to the code that connects the handlers. The description at the top of the file should say where the layouts are listed, since that is where the next person will want to start.

Callers notice nothing. The bookmark page calls `InsertBookmark`, `DuplicateKey` and `DeleteAll`, and none of these changes its signature or its steps. I also avoid folding the three entry points into one, because a shared private helper would have to be declared in the class, and the entry points do not repeat any layout membership.

A test should pin the visible set for each state: a fresh dialog, each of the three entry points, and the state after leaving through a button or through the title bar. In the resting state exactly `Label1`, `Button1` and `Button2` have `visible()` true and `mode()` returns `DeleteAll`. It should also check the order of `controls()`, the bounds and captions, the bold font of `Button3`, and that a click on `Button4` runs `onInsertConfirmed` while a click on `Button5` does not. All of these hold before the rewrite as well, so the same checks can guard it from both sides.

@@ -1,15 +1,65 @@
 /*
  * Runs three confirmation layouts from one hidden form: deleting all bookmarks, a duplicate
- * notice, and inserting a bookmark. Each layout has its own label and buttons, and setLayout shows
- * only one set. Each public entry point disables the owner, picks a layout and centres the form
- * over the owner. Each way out enables the owner again and returns the form to the delete-all
- * layout.
+ * notice, and inserting a bookmark. Each layout has its own label and buttons. The tables kLabels
+ * and kButtons say which control belongs to which layout, and setLayout shows only one set. Each
+ * public entry point disables the owner, picks a layout and centres the form over the owner. Each
+ * way out enables the owner again and returns the form to kDefaultLayout.
  */
 #include "bookmarks/BookmarkDialog.h"
 
 #include "ui/Widgets.h"
 
 namespace bookmarks {
+
+namespace {
+
+using Mode = BookmarkDialog::Mode;
+
+// The layout of a new dialog, and the one every way out returns to.
+constexpr Mode kDefaultLayout = Mode::DeleteAll;
+
+// A label and the one layout that shows it.
+struct LabelSpec {
+    Mode mode;
+    const char* name;
+    const char* text;
+    ui::Bounds bounds;
+};
+
+// A button and the one layout that shows it. What its click does is set in the constructor, since
+// the handlers are private to the dialog.
+struct ButtonSpec {
+    Mode mode;
+    const char* name;
+    const char* caption;
+    int left;
+    bool bold;
+};
+
+// In creation order.
+constexpr LabelSpec kLabels[] = {
+    {Mode::DeleteAll,
+     "Label1",
+     "Click OK to delete all bookmarks. Do you want to delete all bookmarks?",
+     {32, 40, 235, 26}},
+    {Mode::Duplicate, "Label2", "Video already exsists in Bookmarks", {67, 50, 200, 16}},
+    {Mode::Insert,
+     "Label3",
+     "Click OK to insert bookmark. Do you want to insert bookmark?",
+     {32, 40, 235, 26}},
+};
+
+// In creation order. Buttons 1 and 4, and buttons 2 and 5, share a position; only one layout's
+// buttons are visible at a time.
+constexpr ButtonSpec kButtons[] = {
+    {Mode::DeleteAll, "Button1", "OK", 32, false},
+    {Mode::DeleteAll, "Button2", "Cancel", 192, false},
+    {Mode::Duplicate, "Button3", "OK", 111, true},
+    {Mode::Insert, "Button4", "OK", 32, false},
+    {Mode::Insert, "Button5", "Cancel", 192, false},
+};
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(ui::Application& app) : ui::Form(app, "bookmarkbox") {
     setCaption("Bookmarks");
@@ -26,57 +76,49 @@
 
     // Text wraps only in labels taller than one line. The 26-pixel labels wrap; the 16-pixel one
     // does not.
-    auto label = [this](const char* name, const char* text, int left, int top, int width,
-                        int height, bool visible) {
-        auto& l = add<ui::Label>(name);
-        l.setBounds(left, top, width, height);
-        l.setCaption(text);
-        l.setWordWrap(height > 16);
+    for (const LabelSpec& spec : kLabels) {
+        auto& l = add<ui::Label>(spec.name);
+        l.setBounds(spec.bounds);
+        l.setCaption(spec.text);
+        l.setWordWrap(spec.bounds.height > 16);
         l.setFontColour(ui::colours::black);
-        l.setVisible(visible);
-    };
-    label("Label1", "Click OK to delete all bookmarks. Do you want to delete all bookmarks?", 32,
-          40, 235, 26, true);
-    label("Label2", "Video already exsists in Bookmarks", 67, 50, 200, 16, false);
-    label("Label3", "Click OK to insert bookmark. Do you want to insert bookmark?", 32, 40, 235, 26,
-          false);
-
-    // Every button sits at the same top and has the same size. The member pointer is bound to this
-    // dialog for the click.
-    auto button = [this](const char* name, const char* caption, int left, bool bold, bool visible,
-                         void (BookmarkDialog::*handler)()) {
-        auto& b = add<ui::Button>(name);
-        b.setBounds(left, 85, 75, 25);
-        b.setCaption(caption);
+    }
+
+    // Every button sits at the same top and has the same size.
+    for (const ButtonSpec& spec : kButtons) {
+        auto& b = add<ui::Button>(spec.name);
+        b.setBounds(spec.left, 85, 75, 25);
+        b.setCaption(spec.caption);
         b.setSkin(1);
-        if (bold) {
+        if (spec.bold) {
             ui::Font bf = b.font();
             bf.bold = true;
             b.setFont(bf);
         }
-        b.setVisible(visible);
-        b.onClick = [this, handler] { (this->*handler)(); };
+    }
+
+    // The member pointer is bound to this dialog for the click. A name that is not in kButtons
+    // throws here, when the dialog is made.
+    auto connect = [this](const char* name, void (BookmarkDialog::*handler)()) {
+        get<ui::Button>(name).onClick = [this, handler] { (this->*handler)(); };
     };
-    // Buttons 1 and 4, and buttons 2 and 5, share a position; only one layout's buttons are
-    // visible at a time.
-    button("Button1", "OK", 32, false, true, &BookmarkDialog::deleteAllConfirmed);
-    button("Button2", "Cancel", 192, false, true, &BookmarkDialog::deleteAllCancelled);
-    button("Button3", "OK", 111, true, false, &BookmarkDialog::duplicateSeen);
-    button("Button4", "OK", 32, false, false, &BookmarkDialog::insertConfirmed);
-    button("Button5", "Cancel", 192, false, false, &BookmarkDialog::insertCancelled);
+    connect("Button1", &BookmarkDialog::deleteAllConfirmed);
+    connect("Button2", &BookmarkDialog::deleteAllCancelled);
+    connect("Button3", &BookmarkDialog::duplicateSeen);
+    connect("Button4", &BookmarkDialog::insertConfirmed);
+    connect("Button5", &BookmarkDialog::insertCancelled);
+
+    // Controls are made visible; this hides those of the other layouts.
+    setLayout(kDefaultLayout);
     onClose = [this] { closedByTitleBar(); };
 }
 
 void BookmarkDialog::setLayout(Mode mode) {
     mode_ = mode;
-    get<ui::Label>("Label1").setVisible(mode == Mode::DeleteAll);
-    get<ui::Button>("Button1").setVisible(mode == Mode::DeleteAll);
-    get<ui::Button>("Button2").setVisible(mode == Mode::DeleteAll);
-    get<ui::Label>("Label2").setVisible(mode == Mode::Duplicate);
-    get<ui::Button>("Button3").setVisible(mode == Mode::Duplicate);
-    get<ui::Label>("Label3").setVisible(mode == Mode::Insert);
-    get<ui::Button>("Button4").setVisible(mode == Mode::Insert);
-    get<ui::Button>("Button5").setVisible(mode == Mode::Insert);
+    for (const LabelSpec& spec : kLabels)
+        get<ui::Label>(spec.name).setVisible(spec.mode == mode);
+    for (const ButtonSpec& spec : kButtons)
+        get<ui::Button>(spec.name).setVisible(spec.mode == mode);
 }
 
 // With no owner set, nothing is enabled or disabled.
@@ -120,7 +162,7 @@
 void BookmarkDialog::leave() {
     enableOwner(true);
     hide();
-    setLayout(Mode::DeleteAll);
+    setLayout(kDefaultLayout);
 }
 
 void BookmarkDialog::deleteAllConfirmed() {
@@ -158,7 +200,7 @@
 void BookmarkDialog::closedByTitleBar() {
     // The form hides itself after this; no flag changes, nothing is stored.
     enableOwner(true);
-    setLayout(Mode::DeleteAll);
+    setLayout(kDefaultLayout);
 }
 
 } // namespace bookmarks
